Several rows of the end-case table differ from another row only in whether destroying the dialog is refused, yet each spells out its way of ending the dialog again. The nested-dialog test repeats the close-box message too. Each of these shared actions should be stated once, so paired cases cannot drift apart. Case names, flags and behaviour must stay as they are.

The `kEndCases` table describes each case by a label, flags and an `end` action. Three of those actions occur twice: pressing the close box, ending the dialog with `EndDialog` from a host timer, and posting a quit from a host timer. In each pair, one row runs normally and the other has `refuseDestroy` set. The pair is only a useful comparison if both rows end the dialog in exactly the same way, but today that rests on two identical lambdas being kept in step by hand. The driver of the nested-dialog test also posts `WM_SYSCOMMAND` with `SC_CLOSE` itself, once for `first` and once for `second`.

I will give the three repeated actions names: `PressCloseBox`, `EndDialogOnHostTimer` and `QuitOnHostTimer`. The `end` member is a plain `void (*)(HWND dialog)`, so free functions fit it directly and the struct needs no change. The two timer functions leave their parameter unnamed, as the lambdas do, because the work handed to `RunOnHostTimer` must be a function pointer without captures and therefore reads `g_dialog` where it needs the dialog, as only the `EndDialog` work does. The three rows whose action occurs once keep their lambdas, since a name used in a single row would only move the reader's eye away from the table. `EndDialogFromAnotherThread` looks similar to the timer cases, but it calls `EndDialog` straight from the driving thread, and that difference is the point of the case, so it must not share their function.

Another option is to drop the paired rows and run every action both with and without the refusal. That would create combinations the table does not contain today, such as the owner being destroyed while the dialog refuses to go, and their expected results would have to be worked out first. It would also change the case names. Naming the actions removes the duplication without touching what is covered.

Two rows show the effect. `QuitMessage` has `refuseDestroy` false and `QuitMessageWhileDestroyWindowFails` has it true; both have `quits` true. Now each holds its own lambda that calls `PostQuitMessage(kQuitCode)` on the host timer. Afterwards both hold `QuitOnHostTimer`, which makes the same call, so the flag and the label are the only things that tell the rows apart. In the nested test with `outerFirst` true, `first` is `outer`, and `PressCloseBox(first)` posts the same `SC_CLOSE` to `outer` as the present line does. The wait for the window to go, the idle wait and the `look(second)` between the two closings keep their order.

The message has to stay posted and not sent. The nested driver runs on a second thread, and a sent message would make it wait until the dialog's thread had handled the close, which is a different situation from the one tested now. `PressCloseBox` therefore uses `PostMessageA`, and a short comment says that any thread may call it. No new case is needed: the existing rows already exercise all three functions, with and without the refusal, and their labels, flags and order are unchanged.

@@ -48,21 +48,29 @@
     *os << c.label;
 }
 
+// The ways to end a dialog that are used more than once. The close box may be pressed from any thread.
+void PressCloseBox(HWND dialog) {
+    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+void EndDialogOnHostTimer(HWND) {
+    RunOnHostTimer([] { EndDialog(g_dialog, 3); });
+}
+
+void QuitOnHostTimer(HWND) {
+    RunOnHostTimer([] { PostQuitMessage(kQuitCode); });
+}
+
 const EndCase kEndCases[] = {
-    {"CloseBox", false, false, [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, false, false},
+    {"CloseBox", false, false, PressCloseBox, false, false},
     {"DestroyWindowByAHostTimer", false, false, [](HWND) { RunOnHostTimer([] { DestroyWindow(g_dialog); }); },
      false, false},
-    {"EndDialogByAHostTimer", false, false, [](HWND) { RunOnHostTimer([] { EndDialog(g_dialog, 3); }); },
-     false, false},
+    {"EndDialogByAHostTimer", false, false, EndDialogOnHostTimer, false, false},
     {"EndDialogFromAnotherThread", false, false, [](HWND d) { EndDialog(d, 3); }, false, false},
-    {"QuitMessage", false, false, [](HWND) { RunOnHostTimer([] { PostQuitMessage(kQuitCode); }); }, true,
-     false},
-    {"QuitMessageWhileDestroyWindowFails", true, false,
-     [](HWND) { RunOnHostTimer([] { PostQuitMessage(kQuitCode); }); }, true, false},
-    {"CloseBoxWhileDestroyWindowFails", true, false,
-     [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, false, false},
-    {"EndDialogWhileDestroyWindowFails", true, false,
-     [](HWND) { RunOnHostTimer([] { EndDialog(g_dialog, 3); }); }, false, false},
+    {"QuitMessage", false, false, QuitOnHostTimer, true, false},
+    {"QuitMessageWhileDestroyWindowFails", true, false, QuitOnHostTimer, true, false},
+    {"CloseBoxWhileDestroyWindowFails", true, false, PressCloseBox, false, false},
+    {"EndDialogWhileDestroyWindowFails", true, false, EndDialogOnHostTimer, false, false},
     {"OwnerDestroyedByAHostTimer", false, true,
      [](HWND) { RunOnHostTimer([] { DestroyWindow(g_hostWindow); }); }, false, true},
 };
@@ -260,11 +268,11 @@
         bothOpen = look(inner);
         HWND first = c.outerFirst ? outer : inner;
         HWND second = c.outerFirst ? inner : outer;
-        PostMessageA(first, WM_SYSCOMMAND, SC_CLOSE, 0);
+        PressCloseBox(first);
         WaitUntil([first] { return !IsWindow(first); }, 5000);
         standin::WaitForIdle();
         oneOpen = look(second);
-        PostMessageA(second, WM_SYSCOMMAND, SC_CLOSE, 0);
+        PressCloseBox(second);
         WaitUntil([second] { return !IsWindow(second); }, 5000);
     });
     ShowDialogModal(outer, RecordingCallback);
